Decoding GZip data can skip part of the input. A GZip file may hold several members one after another, but `decompress` and `decompress_dynamic` return only the first member's output and report success. `decompress_dynamic` also misreads the length of a Deflate or GZip input of 4 GiB or more. Both methods should return the joined output of consecutive members, and long inputs should be read to the end. The destination size and the output limit should apply to the joined output. A damaged later member should fail the call. Trailing bytes that do not start a member should still be ignored.

The GZip format allows a file to be a series of members, each with its own header, Deflate data and trailer, and the content of the file is the joined output of them all. Appending one `.gz` file to another gives such a file, and some parallel compressors write their output this way. A decoder that stops after the first trailer therefore returns only part of the content.

That is what both zlib paths do here. `decompress` calls `inflate` once with `Z_FINISH`, takes `total_out` as the result and accepts `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. `decompress_dynamic` has the same gap, because its inner loop ends as soon as `ret` is `Z_STREAM_END`, even when `avail_in` is still above zero.

The failure is silent, which makes it worse than an error. Suppose the input is a GZip member holding "hello" followed by one holding "world", and the destination has 10 bytes. Today `decompress` returns 5 and writes only "hello". With the new loop the first pass adds 5 to `total`, the second pass adds another 5 behind it, and the call returns 10 with "helloworld" in the buffer. A caller that compares the result with the expected size sees a mismatch today without knowing why, and a caller that does not compare loses data.

The second problem is in how the input is counted. Both paths set `avail_in` to `uInt(p_src_size)`, and a 32-bit `uInt` wraps. An input of 4294967396 bytes becomes an `avail_in` of 100, so zlib is told about 100 bytes and the rest does not exist for it. I fix this together with the members because both are the same fault, namely input that the decoder does not look at, and because joined archives are a likely way to reach such lengths.

For the count, I keep the end of the source as a pointer and derive `avail_in` from it before each `inflate` call. zlib advances `next_in` itself, so the distance from `next_in` to the end is always the true number of unread bytes. The helper caps that distance at the largest `uInt`. In the example above the first offer is 4294967295 bytes, and the remaining 101 bytes follow once those are consumed. For an input that fits in a `uInt`, the helper computes the same number that zlib has already left in `avail_in`, so nothing changes there.

For the members, one helper decides what happens after `Z_STREAM_END`. It returns `Z_STREAM_END` when decoding is finished, and otherwise it returns the result of `inflateReset`. `inflateReset` keeps the window bits and the allocations and leaves the input and output pointers alone, so the next member continues exactly where the previous one stopped on both sides. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the decoder state every time and add another failure path to each caller.

The helper continues only when at least two bytes remain and they are 0x1f and 0x8b, the bytes that open every GZip member. I do not treat every leftover byte as a member, because a caller can pass a buffer that is longer than the compressed data, for instance with zero padding at the end. Such input decodes successfully today and has to keep doing so. A single leftover byte, even 0x1f, is also ignored, since it cannot be recognised as a header.

`MODE_DEFLATE` stays with one stream. The zlib wrapper has no rule for joining streams, so the helper returns `Z_STREAM_END` at once for that mode. Even if the bytes after a zlib stream happen to be 0x1f 0x8b, the result is the output of that one stream, as it is now.

In `decompress`, `total_out` can no longer be read once at the end, because `inflateReset` sets it back to zero. I add it to `total` after each pass, before the helper runs. The loop repeats only while `err` is `Z_OK`. `inflate` does not return `Z_OK` for `Z_FINISH`, since an unfinished pass comes back as `Z_BUF_ERROR`, so `Z_OK` can only come from the helper and means that another member is ready. The existing check that `err` is 1 then still separates success from failure.

This has a consequence for callers of `decompress`. The destination now has to hold the output of all consecutive members, and if it holds only the first, the call returns -1 where it returned the first member's size before. I considered stopping quietly once the destination is full, but that would keep the silent loss I want to remove, and a destination that is too small for a single member already gives -1. `file_access_compressed.cpp` decodes block by block with a size for each block, and it probably passes exactly one compressed block as the source; that is worth confirming for GZip.

In `decompress_dynamic` the helper's result goes into `ret` before the `switch`, so a failed reset is examined in the same place as the results of `inflate`. When another member follows, `ret` becomes `Z_OK` and the inner loop carries on in the same chunk if there is room. If the previous member filled the chunk exactly, `avail_out` is zero, the inner loop ends, and the outer loop provides a new chunk because `ret` is not `Z_STREAM_END`. The inner condition compares `next_in` with the end of the source instead of testing `avail_in`, because `avail_in` can now be zero while more input waits to be offered.

The output limit needs no new logic. `out_mark` is not reset between members, so the comparison with `p_max_dst_size` covers the joined output. With a limit of 8 and the "hello" and "world" members, today's code returns 5 bytes, while the new code reaches 10 and returns `Z_BUF_ERROR` with an empty vector. That is the right outcome, because the limit describes what the caller is willing to receive, and the packed byte array code passes its own `p_max_output_size` here.

A damaged later member fails the whole call. If the second member is cut short, `decompress` ends with something other than `Z_STREAM_END` and returns -1. `decompress_dynamic` runs out of input, and its next `inflate` call makes no progress and yields `Z_BUF_ERROR`, just as for a truncated first member. Returning the good members with a success code would bring back a silent partial result.

Tests should pin two joined GZip members through both methods, with exact sizes and bytes, and an empty member between two others. They should also cover a first member that ends exactly on a `gzip_chunk` boundary, zero padding after the last member, a truncated second member, and a destination or limit that fits only the first member. A `MODE_DEFLATE` stream followed by extra bytes should still give its own output alone. The input above 4 GiB is too heavy for an ordinary unit test, so I would check that case by hand.

@@ -4,6 +4,8 @@
  * from the static members of Compression on every call. Callers size the destination with
  * get_max_compressed_buffer_size before compress. decompress needs a destination at least as large
  * as the output. decompress_dynamic grows a vector chunk by chunk when the output size is unknown.
+ * A GZip input may consist of several members in a row: both methods decode them all and join the
+ * outputs in order. Bytes after the last member are ignored.
  * Zstandard decoding reuses one process-wide context under a mutex and rebuilds it when the
  * settings change.
  */
@@ -65,6 +67,38 @@
     r_strm.zalloc = zipio_alloc;
     r_strm.zfree = zipio_free;
     return deflateInit2(&r_strm, p_level, Z_DEFLATED, compression_window_bits(p_mode), 8, Z_DEFAULT_STRATEGY);
+}
+
+// Every GZip member opens with these two bytes.
+constexpr uint8_t COMPRESSION_GZIP_MAGIC[2] = {0x1f, 0x8b};
+// The most input one inflate call can be offered, because z_stream counts it in a uInt.
+constexpr int64_t COMPRESSION_ZLIB_MAX_INPUT = int64_t(~uInt(0));
+
+void compression_offer_input(z_stream &r_strm, const uint8_t *p_src_end) {
+    // zlib moves next_in forward itself, so the unread bytes are those from next_in to the end.
+    // An input too long for a uInt is offered in parts: the caller comes back here before each
+    // inflate call, and the count is renewed from the new position.
+    const int64_t remaining = int64_t(p_src_end - r_strm.next_in);
+    r_strm.avail_in = uInt(remaining < COMPRESSION_ZLIB_MAX_INPUT ? remaining : COMPRESSION_ZLIB_MAX_INPUT);
+}
+
+// Called when inflate has returned Z_STREAM_END. Returns Z_STREAM_END again when the input holds
+// nothing more to decode, Z_OK when the stream is ready for a further GZip member, or the error of
+// the reset.
+int compression_next_member(z_stream &r_strm, Compression::Mode p_mode, const uint8_t *p_src_end) {
+    // Only the GZip format defines a series of members; a zlib stream stands alone.
+    if (p_mode != Compression::MODE_GZIP) {
+        return Z_STREAM_END;
+    }
+    // Whatever does not open like a member, such as zero padding, is trailing data and ignored.
+    const int64_t magic_size = int64_t(sizeof(COMPRESSION_GZIP_MAGIC));
+    if (int64_t(p_src_end - r_strm.next_in) < magic_size ||
+        std::memcmp(r_strm.next_in, COMPRESSION_GZIP_MAGIC, size_t(magic_size)) != 0) {
+        return Z_STREAM_END;
+    }
+    // The reset keeps the window bits and the input and output positions, so the next member is
+    // read from where this one ended and written right behind its output. It zeroes total_out.
+    return inflateReset(&r_strm);
 }
 
 } // namespace
@@ -200,17 +234,28 @@
             int err = inflateInit2(&strm, compression_window_bits(p_mode));
             // 0 is Z_OK.
             ERR_FAIL_COND_V(err != 0, -1);
-            strm.avail_in = uInt(p_src_size);
+            const uint8_t *const src_end = p_src + p_src_size;
             strm.next_in = const_cast<Bytef *>(p_src);
             strm.avail_out = uInt(p_dst_max_size);
             strm.next_out = p_dst;
-            // A single Z_FINISH pass requires the whole output to fit in p_dst_max_size.
-            err = inflate(&strm, Z_FINISH);
-            // total_out is read before inflateEnd releases the stream.
-            const int64_t total = int64_t(strm.total_out);
+            int64_t total = 0;
+            do {
+                // Each pass decodes one member with Z_FINISH, which requires the output of all
+                // members together to fit in p_dst_max_size.
+                compression_offer_input(strm, src_end);
+                err = inflate(&strm, Z_FINISH);
+                // total_out counts the current member only, so it is added up before the stream
+                // is reset for the next one.
+                total += int64_t(strm.total_out);
+                if (err == Z_STREAM_END) {
+                    err = compression_next_member(strm, p_mode, src_end);
+                }
+                // inflate does not return Z_OK for Z_FINISH, so Z_OK means that another member is
+                // ready to be decoded.
+            } while (err == Z_OK);
             inflateEnd(&strm);
-            // 1 is Z_STREAM_END. Any other result, such as a truncated stream or a destination
-            // that is too small, returns -1.
+            // 1 is Z_STREAM_END, reached when the last member is complete. Any other result, such
+            // as a truncated member or a destination that is too small, returns -1.
             ERR_FAIL_COND_V(err != 1, -1);
             return total;
         }
@@ -314,7 +359,8 @@
 
     p_dst_vect->clear();
     int64_t out_mark = 0;
-    strm.avail_in = uInt(p_src_size);
+    // avail_in is set from this end pointer before every inflate call.
+    const uint8_t *const src_end = p_src + p_src_size;
     strm.next_in = const_cast<Bytef *>(p_src);
     do {
         // The vector is grown to exactly one chunk beyond the decoded bytes, and the stream is
@@ -323,8 +369,14 @@
         strm.avail_out = uInt(gzip_chunk);
         strm.next_out = p_dst_vect->ptrw() + out_mark;
         do {
+            compression_offer_input(strm, src_end);
             // Z_SYNC_FLUSH makes each call emit as much output as it can.
             ret = inflate(&strm, Z_SYNC_FLUSH);
+            if (ret == Z_STREAM_END) {
+                // When another GZip member follows, ret becomes Z_OK and both loops carry on, in
+                // this chunk if it has room left and otherwise in a new one.
+                ret = compression_next_member(strm, p_mode, src_end);
+            }
             switch (ret) {
                 // A stream that needs a preset dictionary cannot be decoded here, so it is
                 // reported as a data error.
@@ -344,12 +396,15 @@
                     p_dst_vect->clear();
                     return ret;
             }
-        } while (strm.avail_out > 0 && strm.avail_in > 0 && ret != Z_STREAM_END);
+            // The position is compared instead of avail_in, which can reach zero while a long
+            // input still has bytes to offer.
+        } while (strm.avail_out > 0 && strm.next_in < src_end && ret != Z_STREAM_END);
         // out_mark gains what this chunk received, e.g. a 16384-byte chunk with 4000 bytes unused
         // adds 12384.
         out_mark += gzip_chunk - int64_t(strm.avail_out);
         // As in the Brotli branch, the limit is checked once per chunk, and exceeding it empties
-        // the vector and returns Z_BUF_ERROR.
+        // the vector and returns Z_BUF_ERROR. out_mark runs on across GZip members, so the limit
+        // applies to their joined output.
         if (p_max_dst_size >= 0 && out_mark > p_max_dst_size) {
             inflateEnd(&strm);
             p_dst_vect->clear();
